The vector tile layer writes out its on-screen tile size formula twice and repeats the same tile index calculation for all four edges of the view. State each rule once, so the tiles selected and the places they are drawn cannot drift apart. Rendering must stay the same.

`vectorTileRect` computes the side of a tile as `kMapTileSize * std::exp2(zoom - tile.z)`, and `paint` computes the same quantity again as `tileSize` from `tileZoom`. The two have to agree: `paint` divides the edges of `world` by its copy to find the range of tiles, while `vectorTileRect` multiplies column and row by its own copy to place them. Below that, `firstX`, `lastX`, `firstY` and `lastY` each spell out the same nested division, `std::floor`, cast and `std::clamp`. The four lines differ only in which edge of `world` they read, and that difference is hard to see among the rest.

I give both rules a name in the anonymous namespace next to `vectorTileRect`: `vectorTileSize` for the side length and `vectorTileIndex` for the clamped column or row. A lambda in `paint` would shorten the four index lines, but it would leave the size formula written twice, and that is the duplication that matters more. I pass the size and `count` into `vectorTileIndex` instead of the two zooms, so `paint` still computes the power of two once for its four indices. One function serves both axes, because tiles are square and `count` is the limit for columns and rows alike.

The arithmetic keeps its order and types, so the results are identical. At zoom 3 with `tileZoom` 3, the size is 256 and `count` is 8. A left edge of -128 gives floor(-0.5) = -1, which clamps to 0, and a right edge of 2176 gives 8, which clamps to 7, under both the present and the new lines. At zoom 3.25 with the same `tileZoom`, the size is about 304.4. A left edge of 1000 then gives index 3, and `vectorTileRect` starts tile 3 at about 913.3, so the tile does hold that edge.

The new functions are local to this source file, so no caller has to change. The existing tests call `tileZoomFor` and `renderRatioFor`, which this does not touch. A test worth having would pin the requested tiles for a view that reaches past the edge of the world, and for one at a fractional zoom, since those exercise the clamping and the scaled size.

@@ -23,9 +23,20 @@
 constexpr int kVectorKeptTiles = 256;
 constexpr int kVectorMaxZoom = 24;
 
+double vectorTileSize(int tileZoom, double zoom)
+{
+    return kMapTileSize * std::exp2(zoom - tileZoom);
+}
+
+// The column or row, of `count` in the world, of the tile at world pixel `position`; the nearest one outside.
+int vectorTileIndex(double position, double tileSize, int count)
+{
+    return std::clamp(static_cast<int>(std::floor(position / tileSize)), 0, count - 1);
+}
+
 QRectF vectorTileRect(const TileId &tile, double zoom)
 {
-    const double size = kMapTileSize * std::exp2(zoom - tile.z);
+    const double size = vectorTileSize(tile.z, zoom);
     return {tile.x * size, tile.y * size, size, size};
 }
 
@@ -146,14 +157,14 @@
     }
     const qreal deviceRatio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     const qreal ratio = renderRatioFor(zoom, deviceRatio);
-    const double tileSize = kMapTileSize * std::exp2(zoom - tileZoom);
+    const double tileSize = vectorTileSize(tileZoom, zoom);
     const int count = 1 << tileZoom;
     const QRectF world =
         viewport.visibleWorldRect().adjusted(-kVectorMargin, -kVectorMargin, kVectorMargin, kVectorMargin);
-    const int firstX = std::clamp(static_cast<int>(std::floor(world.left() / tileSize)), 0, count - 1);
-    const int lastX = std::clamp(static_cast<int>(std::floor(world.right() / tileSize)), 0, count - 1);
-    const int firstY = std::clamp(static_cast<int>(std::floor(world.top() / tileSize)), 0, count - 1);
-    const int lastY = std::clamp(static_cast<int>(std::floor(world.bottom() / tileSize)), 0, count - 1);
+    const int firstX = vectorTileIndex(world.left(), tileSize, count);
+    const int lastX = vectorTileIndex(world.right(), tileSize, count);
+    const int firstY = vectorTileIndex(world.top(), tileSize, count);
+    const int lastY = vectorTileIndex(world.bottom(), tileSize, count);
 
     QSet<TileId> wanted;
     const bool turned = std::fmod(std::abs(viewport.camera().rotation), 360.0) > 1e-9;
